The drive has two entry points that judge a state blob: `cdrom_state_load`, which restores it, and `cdrom_state_valid`, which should give the same verdict without changing the drive. These tests exercise only the load, so the two could drift apart unnoticed, or the check could disturb a running drive. Please cover the check as well: wrong sizes, the out-of-range fields already tabled, values around the known limits, clamped sector fields, and damage to any single byte of a blob. Also show that checking a saved state in the middle of a read leaves the drive exactly as it was.

The state tests treat `cdrom_state_load` as the only judge of a blob. The size test, the table of bad fields and the clamping test all hand their bytes straight to the load and look at its answer. `cdrom_state_valid` is declared beside it in the controller's header, which promises the whole check of the load, sizes and every field, without changing the drive. Nothing in these tests holds it to that promise.

That promise has two halves, and each can break on its own. If the check is looser than the load, a caller that asks first gets a yes and then a refusal. If it is stricter, a good state is turned away. If it writes to `cdrom_ctl`, merely looking at a saved state disturbs the running drive. I want each half pinned separately, so that a failure says which one broke.

For the second half, comparing `save()` before and after is not enough. The pinned-blob test already says that a save writes no frame number, so a check that overwrote `last_frame` would leave both saves equal. I therefore compare the raw bytes of `cdrom_ctl` around the call. The tests already treat that record as plain memory when they fill it with a pattern, so reading it the same way adds no new assumption.

For the first half, I ask the check and then make the load with the same bytes, and require equal answers. When the load refuses, I also compare `save()` before and after, which is what the bad-field test already demands. Putting this in the `State` fixture lets the existing restore cases use it by changing the call they already make. Their own expectations about the result stay in place.

The other approach would be a second table listing which values the check accepts and refuses. I do not want that, because it would repeat the limits in another place and could itself drift from the load. Comparing the two functions directly needs no opinion about where a limit lies. The refusals that are known for certain are still asserted as refusals by the bad-field cases.

The bad-field test has a small weakness of its own. It takes `before`, spoils one field and expects a refusal, but it never shows that `before` is acceptable. If the load refused every blob taken at that moment, all the rows would still pass. Requiring the check to accept `before` first ties the refusal to the spoiled field. For the row with `param_count` 17, the present lines only see the load say no. The new lines see the check accept the original, then see both functions refuse the spoiled copy.

The clamping test matters for the opposite reason. With a size of 5000 and a position of 10, the load succeeds and the next save has zero in the low byte of both fields. A check written from the idea that 5000 is out of range would refuse a blob that the load takes. Today that mistake would pass unnoticed. With both functions asked, the check has to accept it, and the same holds for size 2048 with position 3000.

The interrupt test is a good place for the no-change half. It saves 1000 cycles before the interrupt, moves the clock on by 123456 cycles and loads. A check that shared too much with the load could rebase the due times while it only looks. The comparison of the record's bytes happens before the load, so that slip shows up there instead of being hidden by the load that follows.

The tables name only the fields somebody thought of, so I also want a sweep over the whole blob. It inverts one byte at a time and compares the two answers. Inverting guarantees that every position really changes, whereas a fixed value such as 0xFF would leave some bytes as they were. Byte 0 holds `index`, which the pattern keeps within 0 to 3, so inverting it gives at least 252 and both functions must refuse. I count the accepted and refused blobs and require some of each, because a sweep with only one outcome would prove little.

The sweep needs a blob with something in every field, since a nearly empty one would hide mistakes. The pinned test already builds exactly that with `patterned_drive`, and then puts the old record back. I move those steps into a free function that returns the blob, and use it in the pinned test and in both comparison tests. It sets the same cycle, 0x123456789, before filling the record, so the bytes behind the pinned hash stay the same.

Inverting single bytes rarely lands exactly on a limit in a 32-bit field. A second test therefore writes whole values into the fields these tests already address by offset: 16 and 17 for the queues, 2340 and 2341 for sector sizes, 4096 and 4097 for the rate, and both sides of the 16-bit range for the XA history. The ends of `int32_t` are there too, because a bound tested with the wrong signedness tends to fail at them. Every value goes into every listed field, which is simpler than pairing them and costs little. This test requires agreement only, since it is not the place to decide which side of a limit is good.

I also want one case shaped like real use: the drive is reading, and an earlier save is checked meanwhile. The fixture's own blobs are checked after each command and after the first answer to the read. Once 100 bytes of the sector have been taken, the blob from before the read is checked. The next byte from the data port must still be the one at position 100 of the current sector, `a[65 + 100]`. That expresses the promise as the guest would notice it, on top of the byte comparison.

For sizes, I ask the check about a blob one byte short, one byte long and of size 0, and then about the right size. The size 0 case keeps a real pointer. I leave a null pointer out for the check, because the header speaks of sizes and fields there and I do not want to assert more than it promises. The existing null case for the load stays as it is.

Running time is the one cost to consider. The sweep makes 4935 loads, each with a few copies of the record and of the blob. The record is probably a few tens of kilobytes, since it holds eight sector slots, so the total should stay small. `SCOPED_TRACE` carries the byte number, or the field offset and value, so a failure inside the shared helper still says which input caused it.

@@ -1,4 +1,4 @@
-// The drive's state blob: its size, refusals, the restore cases and out-of-range fields.
+// The drive's state blob: its size, refusals, the restore cases, out-of-range fields and the check without a load.
 #include <cstring>
 
 #include "base/fnv1a.h"
@@ -23,6 +23,29 @@
     Bytes b(cdrom_state_size());
     cdrom_state_save(b.data());
     return b;
+  }
+  // Every byte of the drive's record, the fields a save leaves out included.
+  static Bytes record() {
+    const auto* p = reinterpret_cast<const uint8_t*>(&cdrom_ctl);
+    return Bytes(p, p + sizeof cdrom_ctl);
+  }
+  // The answer of cdrom_state_valid, which must leave the drive's record alone.
+  bool valid(const Bytes& b) {
+    const Bytes was = record();
+    const bool answer = cdrom_state_valid(b.data(), static_cast<uint32_t>(b.size()));
+    EXPECT_TRUE(record() == was) << "the check changed the drive";
+    return answer;
+  }
+  // Asks the check, then loads: both must answer alike, and a refused load changes nothing. Returns the answer.
+  bool checked_load(const Bytes& b) {
+    const bool answer = valid(b);
+    const Bytes before = save();
+    const bool loaded = cdrom_state_load(b.data(), static_cast<uint32_t>(b.size()));
+    EXPECT_EQ(answer, loaded) << "the check and the load disagree";
+    if (!loaded) {
+      EXPECT_TRUE(save() == before) << "a refused load changed the drive";
+    }
+    return loaded;
   }
 };
 
@@ -37,6 +60,12 @@
   EXPECT_FALSE(cdrom_state_load(nullptr, 4935));
   EXPECT_FALSE(cdrom_state_load(b.data(), 0));
   EXPECT_TRUE(cdrom_state_load(b.data(), 4935));
+  // The check refuses the same sizes.
+  const Bytes shorter(b.begin(), b.end() - 1);
+  EXPECT_FALSE(valid(shorter));
+  EXPECT_FALSE(valid(longer));
+  EXPECT_FALSE(cdrom_state_valid(b.data(), 0));
+  EXPECT_TRUE(valid(b));
 }
 
 TEST_F(State, RoundTripDuringARead) {
@@ -62,7 +91,7 @@
   advance(4000);  // 1000 cycles before the interrupt
   const Bytes a = save();
   cycle_clock.cycle += 123456;
-  ASSERT_TRUE(cdrom_state_load(a.data(), static_cast<uint32_t>(a.size())));
+  ASSERT_TRUE(checked_load(a));  // the load rebases, the check before it does not
   EXPECT_EQ(run_until_irq(), 1000u);
   ack();
   command(0x01);
@@ -124,10 +153,11 @@
   command(0x01);
   advance(100);
   const Bytes before = save();
+  ASSERT_TRUE(valid(before));  // so that the refusal below is the field's doing
   Bytes bad = before;
   if (f.width == 1) bad[f.offset] = static_cast<uint8_t>(f.value);
   else put32(bad, f.offset, f.value);
-  EXPECT_FALSE(cdrom_state_load(bad.data(), static_cast<uint32_t>(bad.size())));
+  EXPECT_FALSE(checked_load(bad));
   EXPECT_EQ(save(), before);
 }
 
@@ -176,12 +206,19 @@
   c.pending_due = cycle_clock.cycle + 98765;
 }
 
-TEST_F(State, BlobBytesArePinned) {
+// The blob of that drive, saved at a fixed cycle; the drive's record is put back afterwards.
+Bytes patterned_blob() {
   const CdromController keep = cdrom_ctl;
   cycle_clock.cycle = 0x123456789ull;
   patterned_drive();
-  const Bytes a = save();
+  Bytes b(cdrom_state_size());
+  cdrom_state_save(b.data());
   cdrom_ctl = keep;
+  return b;
+}
+
+TEST_F(State, BlobBytesArePinned) {
+  const Bytes a = patterned_blob();
   ASSERT_EQ(a.size(), 4935u);
   EXPECT_EQ(fnv1a64(a.data(), a.size()), 0x4F0905DFB8BE058Bull);
   // A load of that blob into another drive gives the same bytes back, the last frame number included.
@@ -189,9 +226,74 @@
   EXPECT_EQ(save(), a);
   Bytes framed = a;
   put32(framed, 4781, 4242);
-  ASSERT_TRUE(cdrom_state_load(framed.data(), static_cast<uint32_t>(framed.size())));
+  ASSERT_TRUE(checked_load(framed));
   EXPECT_EQ(cdrom_ctl.last_frame, 4242u);
   EXPECT_EQ(save(), a);  // a save writes no frame number
+}
+
+// Each byte of the patterned blob inverted in turn: the check and the load judge every one alike.
+TEST_F(State, CheckAgreesWithALoadForEveryByte) {
+  const Bytes good = patterned_blob();
+  int taken = 0, refused = 0;
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    Bytes b = good;
+    b[at] = static_cast<uint8_t>(~b[at]);
+    if (checked_load(b)) ++taken;
+    else ++refused;
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// Whole values on both sides of the known limits, and the ends of the type, in the fields these tests address.
+TEST_F(State, CheckAgreesWithALoadAroundTheLimits) {
+  constexpr size_t kFields[] = {
+      37,    // param_count
+      57,    // response_read
+      61,    // response_count
+      2405,  // read position of the current sector
+      2413,  // size of the current sector
+      4761,  // last_size
+      4860,  // XA history
+      4891,  // instant_rate
+      4925,  // queued_param_count
+  };
+  constexpr int32_t kValues[] = {INT32_MIN, -32769, -32768, -1,    0,     1,     16,       17,
+                                 2340,      2341,   4096,   4097,  32767, 32768, INT32_MAX};
+  const Bytes good = patterned_blob();
+  for (const size_t field : kFields) {
+    for (const int32_t value : kValues) {
+      SCOPED_TRACE("offset " + std::to_string(field) + " value " + std::to_string(value));
+      Bytes b = good;
+      put32(b, field, value);
+      checked_load(b);
+    }
+  }
+}
+
+// The drive's own blobs pass the check at each step of starting a read, and the read goes on as if not asked.
+TEST_F(State, CheckLeavesAReadRunning) {
+  const Bytes earlier = save();
+  command(0x0E, {0x80});
+  EXPECT_TRUE(valid(save()));
+  next_answer();
+  command(0x02, {0x00, 0x02, 0x16});
+  EXPECT_TRUE(valid(save()));
+  next_answer();
+  command(0x06);
+  EXPECT_TRUE(valid(save()));
+  next_answer();
+  EXPECT_TRUE(valid(save()));
+  next_answer();
+  select(0);
+  w(kData3, 0x80);
+  for (int i = 0; i < 100; ++i) r(kData2);
+  const Bytes a = save();
+  EXPECT_TRUE(valid(a));
+  EXPECT_TRUE(valid(earlier));  // a blob from before the read
+  EXPECT_EQ(save(), a);
+  EXPECT_EQ(r(kData2), a[65 + 100]);
 }
 
 // Out-of-range sector sizes and positions are clamped, as a loader that keeps the rest of the blob.
@@ -199,13 +301,13 @@
   Bytes a = save();
   put32(a, 2413, 5000);  // size
   put32(a, 2405, 10);
-  ASSERT_TRUE(cdrom_state_load(a.data(), static_cast<uint32_t>(a.size())));
+  ASSERT_TRUE(checked_load(a));  // the check takes what the load clamps
   Bytes b = save();
   EXPECT_EQ(b[2413], 0);
   EXPECT_EQ(b[2405], 0);
   put32(a, 2413, 2048);
   put32(a, 2405, 3000);
-  ASSERT_TRUE(cdrom_state_load(a.data(), static_cast<uint32_t>(a.size())));
+  ASSERT_TRUE(checked_load(a));
   b = save();
   EXPECT_EQ(b[2405], 0);
 }
